The error box that offers the quiet check box grows downward by whatever its text needs and never looks at the screen. A long message, or a box that opens low on the screen, can push the check box and OK past the bottom edge, where the user cannot click them while a batch waits. The box should stay within its monitor's work area. Text too long for that should scroll, and the box should adapt if the work area changes while it is open. Boxes that already fit should look as they do today.

FitErrorBox measures the wrapped text at the width of the IDC_MESSAGE control and takes the difference to the control's height as grow. It adds grow to the message, moves IDC_QUIET and IDOK down by it, and makes the dialog taller by the same amount. The calculation has a lower bound of zero, but no upper bound. The final SetWindowPos passes SWP_NOMOVE, so the top edge stays fixed and all the growth goes downward.

That gives two separate failures. If the text is tall enough, the dialog becomes taller than the screen, and the bottom part, which holds the check box and OK, cannot be reached with the mouse. If the dialog merely opens low on the screen, even a modest grow can push its lower edge off. The second failure needs no unusual text.

Long text is realistic here. The batch core's error texts are followed by a blank line and the system's own message, and a path in that core may take nearly 10,000 bytes. A deep folder name wrapped into a narrow message control adds up quickly.

Some numbers make it concrete. Suppose the message is 40 pixels high in a dialog 180 pixels high, on a work area from 0 to 1040. With text needing 1500 pixels, the present grow is 1460 and the dialog becomes 1640 pixels high, so at least 600 pixels of it lie outside the work area. With text needing 64 pixels and the dialog's top at 900, grow is 24, the height becomes 204 and the lower edge lands at 1104, which is 64 pixels too low.

The new calculation starts from what the dialog takes besides the message, which is 180 minus 40, or 140 pixels. The room for the message is therefore 1040 minus 140, or 900. The text wants 1500, so the message gets 900, grow is 860, and the dialog is exactly 1040 high with its top moved to 0. In the second example the text still gets its 64 pixels and the height is still 204, but the top moves from 900 to 836. If that dialog opens at 300 instead, the size and position are the same as today.

When the message gets less height than it wants, the rest of the text must remain readable. Cutting it off would be the smallest change, but the end of these messages is often the system's reason for the failure, which is the part the user needs most. So I replace the template's control with a read-only multi-line EDIT that has a vertical scroll bar, in the same place and with the same font. I do this only when the text does not fit, so ordinary messages keep the control they have.

Widening the dialog before scrolling is an alternative. I decide against it because the check box and OK would then need new horizontal positions, and the code only knows how to shift them vertically. Widening would also only postpone the problem for very long text. Switching to MessageBoxW for long text is not possible either, since the check box's answer has to come back through quiet.

An EDIT control needs "\r\n" line breaks, while the program's strings probably use plain "\n". EditText in winui/text.h already makes that conversion, but it takes UTF-8. I therefore keep the text in ErrorBox as the UTF-8 string that ShowMessageBox receives, and call Widen where the text is measured and where it is first set.

The EDIT control takes over the id IDC_MESSAGE, and the old control is destroyed once the new one exists. Later lookups by id then find the control that is really displayed, and the EDIT's notifications carry an id that ErrorBoxProc does not treat as IDOK or IDCANCEL. If CreateWindowW fails, the old control stays and the text is cut off, but the check box and OK are still within reach. The EDIT is created after the template's controls, so it comes last in the tab order and the initial focus should stay where it is now.

An error box can wait a long time during an unattended batch, and the work area can change meanwhile: a monitor is unplugged, a remote session reconnects at a smaller size, or the taskbar moves. So ErrorBoxProc also fits the box again on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA. Both cases return FALSE so that default processing still happens. Either message might arrive before WM_INITDIALOG has stored the pointer, so the refit happens only when the pointer is set.

Fitting more than once means that the function must work from the dialog's current state. The lower bound becomes the message's template height, remembered once in least_height, and grow may now be negative. If the 1040-pixel dialog above meets a work area of 728 pixels, the room is 588, grow is -312, and the dialog shrinks to 728 while the check box and OK move up by 312. If the work area grows again, the same calculation returns the height. A message that has become an EDIT stays one, because switching back would gain little and could lose the user's place in the text.

The icon must not be created again on each fit. I separate the first-time work, which is setting the text, recording the template height and creating the icon, from the fitting itself. SetWindowPos also gets SWP_NOACTIVATE, because a change of the screen should not bring the box in front of whatever the user is doing.

For the position, one small function keeps an interval inside another and moves it as little as possible, for both axes. When the interval is too long, the low edge wins, so the title bar stays reachable. That only matters on a work area smaller than the template itself, because the message never shrinks below its template height. A box that today hangs over the side of its monitor is also moved fully onto it, which is a visible difference but the one wanted.

What deserves checking is the arithmetic above: text that fits with space below, the same text near the lower edge, text taller than the work area, and a work area that shrinks and grows while the box is open. In the scrolling case the last line must be reachable, Enter and Escape must still close the box, and the check box's state must still come back through ShowMessageBox. The calls need real windows, so this probably has to be checked on a Windows desktop. MessageBoxW boxes and the Options and About dialogs do not go through this code.

@@ -1,9 +1,9 @@
 /*
  * Runs the window's modal dialogs and message boxes. Each dialog procedure receives its data
  * through DialogBoxParamW's lParam and keeps it in DWLP_USER at WM_INITDIALOG, so that later
- * messages can reach it. An error box that offers quiet is a custom template sized to its text and
- * reports the check box back. Plain boxes use MessageBoxW. The Options dialog writes the caller's
- * values only when every field reads successfully.
+ * messages can reach it. An error box that offers quiet is a custom template sized to its text, kept
+ * within the work area of its monitor, and reports the check box back. Plain boxes use MessageBoxW.
+ * The Options dialog writes the caller's values only when every field reads successfully.
  */
 #include "winui/dialogs.h"
 
@@ -20,28 +20,76 @@
 
 namespace {
 
-// The text goes in; quiet carries the check box's state back out to ShowMessageBox.
+// The text (UTF-8) goes in; quiet carries the check box's state back out to ShowMessageBox. The
+// other two serve the fitting of the open box.
 struct ErrorBox {
-  std::wstring text;
+  std::string text;
   bool quiet = false;
+  int least_height = 0;  // the message's height in the template
+  bool scrolls = false;  // the message has become a scrolling edit control
 };
 
-// Fits the error box to its text: the text's height moves the check box
-// and OK down, and the box grows with them.
-void FitErrorBox(HWND dialog, const std::wstring& text) {
-  HWND message = GetDlgItem(dialog, IDC_MESSAGE);
-  SetWindowTextW(message, text.c_str());
-  Box box = BoxOf(message, dialog);
+// The height of the text wrapped to the width, in the message control's own font.
+int TextHeight(HWND message, const std::wstring& text, int width) {
   HDC dc = GetDC(message);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(message, WM_GETFONT, 0, 0)));
-  RECT needed{0, 0, box.width, 0};
-  // DT_CALCRECT only measures: it sets needed.bottom to the wrapped text's height at the control's
-  // width, using the control's own font. For example, a 40-pixel box needing 64 pixels gives a
-  // grow of 24, which moves the check box and OK down by 24 and makes the dialog 24 pixels taller.
+  RECT needed{0, 0, width, 0};
+  // DT_CALCRECT only measures: it sets needed.bottom to the wrapped text's height.
   DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
   SelectObject(dc, old);
   ReleaseDC(message, dc);
-  const int grow = std::max(0, static_cast<int>(needed.bottom) - box.height);
+  return static_cast<int>(needed.bottom);
+}
+
+// The part of the dialog's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Where a stretch of `length` that begins at `start` must begin to lie within low..high, moved as
+// little as possible. One that is too long begins at low, so that a title bar stays in reach.
+int KeepWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Puts a read-only edit control with a scroll bar in the place of the message, under its id and in
+// its font, and returns it; the message itself when the edit control cannot be made.
+HWND ScrollMessage(HWND dialog, HWND message, ErrorBox* error) {
+  const Box box = BoxOf(message, dialog);
+  HWND edit = CreateWindowW(L"EDIT", L"",
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                            box.x, box.y, box.width, box.height, dialog, reinterpret_cast<HMENU>(IDC_MESSAGE), nullptr,
+                            nullptr);
+  if (edit == nullptr) return message;
+  SendMessageW(edit, WM_SETFONT, static_cast<WPARAM>(SendMessageW(message, WM_GETFONT, 0, 0)), FALSE);
+  // An edit control breaks lines only at "\r\n", which EditText supplies.
+  SetWindowTextW(edit, EditText(error->text).c_str());
+  DestroyWindow(message);
+  error->scrolls = true;
+  return edit;
+}
+
+// Fits the error box to its text and its monitor: the text's height moves the check box and OK
+// down, and the box grows with them as far as the work area allows; a longer text scrolls. Called
+// again after the work area has changed, it grows or shrinks the box from its present size.
+void FitErrorBox(HWND dialog, ErrorBox* error) {
+  HWND message = GetDlgItem(dialog, IDC_MESSAGE);
+  Box box = BoxOf(message, dialog);
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  const RECT work = WorkArea(dialog);
+  // What the dialog takes besides the message: its frame, the check box, OK and the margins.
+  const int rest = static_cast<int>(frame.bottom - frame.top) - box.height;
+  const int room = std::max(error->least_height, static_cast<int>(work.bottom - work.top) - rest);
+  const int wanted = std::max(error->least_height, TextHeight(message, Widen(error->text), box.width));
+  if (wanted > room && !error->scrolls) message = ScrollMessage(dialog, message, error);
+  // For example, a 40-pixel message whose text needs 64 pixels gives a grow of 24, which moves the
+  // check box and OK down by 24 and makes the dialog 24 pixels taller. With room for 50 pixels the
+  // grow is 10 and the text scrolls. It is negative when the work area has become too small.
+  const int grow = std::min(wanted, room) - box.height;
   box.height += grow;
   Place(message, box);
   for (int id : {IDC_QUIET, IDOK}) {
@@ -50,10 +98,19 @@
     moved.y += grow;
     Place(control, moved);
   }
-  RECT frame;
-  GetWindowRect(dialog, &frame);
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
-               SWP_NOMOVE | SWP_NOZORDER);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top + grow;
+  // The box may be fitted while the user works in another program, so it is not activated.
+  SetWindowPos(dialog, nullptr, KeepWithin(frame.left, width, work.left, work.right),
+               KeepWithin(frame.top, height, work.top, work.bottom), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What is done once, as the box opens: its text, the first fitting and the icon.
+void InitErrorBox(HWND dialog, ErrorBox* error) {
+  HWND message = GetDlgItem(dialog, IDC_MESSAGE);
+  SetWindowTextW(message, Widen(error->text).c_str());
+  error->least_height = BoxOf(message, dialog).height;
+  FitErrorBox(dialog, error);
   const Units u = DialogUnits(dialog);
   // The error icon's position is in dialog units, but its size is a fixed 32 pixels.
   HWND icon = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON, u.x(10), u.y(10), 32, 32, dialog,
@@ -62,13 +119,19 @@
 }
 
 INT_PTR CALLBACK ErrorBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The pointer is null until WM_INITDIALOG stores it, and only WM_COMMAND reads it.
+  // The pointer is null until WM_INITDIALOG stores it. WM_COMMAND comes only after that, but news
+  // of a changed screen might come before.
   auto* box = reinterpret_cast<ErrorBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      FitErrorBox(dialog, reinterpret_cast<ErrorBox*>(lparam)->text);
+      InitErrorBox(dialog, reinterpret_cast<ErrorBox*>(lparam));
       return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The box may wait for hours in a long batch, while a monitor goes or the taskbar moves.
+      if (box != nullptr && (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA)) FitErrorBox(dialog, box);
+      return FALSE;
     case WM_COMMAND:
       // Escape (IDCANCEL) also records the check box and ends the dialog with IDOK.
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
@@ -153,7 +216,7 @@
 bool ShowMessageBox(HWND owner, MessageKind kind, const std::string& text, bool offer_quiet) {
   if (offer_quiet) {
     // With offer_quiet, the kind is not consulted: the template always shows the error icon.
-    ErrorBox box{Widen(text), false};
+    ErrorBox box{text};
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ERROR), owner, ErrorBoxProc,
                     reinterpret_cast<LPARAM>(&box));
     return box.quiet;
